Script puts of ReplaceSelected and HoldInputStyle take effect while typed characters are still waiting to be inserted, so those characters go in under a setting that was not in force when they were typed. Puts of InsertMode and InputReference already insert waiting typing first. ReplaceSelected and HoldInputStyle should do the same when a put really changes them: the waiting characters go in at once, under the old setting, and then the new value applies. A put of the value already set should leave waiting typing alone for these two, as it does for InsertMode. Accepted values and results read back stay as they are.

The edit root object can hold typed units back for a moment, and `FlushTypeAhead` is the call that inserts them. Its contract is that other edits and mode changes call it first, so that typed text never goes in out of order. Two of the four put handlers follow that rule. `PutInsertModeProp` flushes while the settings still hold the old mode, and `PutInputReferenceProp` flushes before it touches the caret's state word.

The other two do not. `PutReplaceSelectedProp` is a single statement that converts the value and stores it. `PutHoldInputStyleProp` fetches the caret and then sets or clears `kHoldInputStyle`. Both settings matter to typing: the first decides whether typing replaces the selected range, and the second decides whether the input style keeps its own size, ratios and font when the caret moves, which an insertion makes it do. Units that wait across such a put are therefore handled under the wrong setting.

Take ReplaceSelected switched on, a selected range, and one unit still waiting when a script puts 0. Today `ToLong() != 0` gives false, false is stored, and the unit goes in at some later flush with the setting off, so it does not replace the range. With the new order the unit is flushed while the setting is still on, and false is stored afterwards. A put of -1 in the same starting state asks for true, which is already set, so the handler returns and the unit goes on waiting.

HoldInputStyle behaves the same way. With the hold clear and units waiting, a put of 1 sets the bit at once today, and the later insertion moves the caret with the hold already on. Afterwards the units go in with the hold clear, and the bit is set only then. The value rule must not change here: only the lowest bit counts, so 2 still clears the hold and -1 still sets it.

The smallest fix would be a bare `FlushTypeAhead` call at the top of both handlers. I don't want that, because a put that changes nothing would then force waiting input in. `PutInsertModeProp` deliberately avoids this, and its comment says that a put of the mode already set leaves waiting input alone. What the three settings share is a comparison followed by a flush, so I put that pair into one helper, `BeginSettingChange`, which takes the current and wanted values and answers whether the caller should store. `PutInsertModeProp` uses it too, so the rule is written down once.

InputReference stays outside that helper on purpose. Its put has no check for an unchanged value today: it always flushes and always calls `ReloadParagraph`, and the interface describes a put as reloading the caret's paragraph. A script may rely on that reload, so an early return there would be a change nobody asked for. I keep the unconditional flush and say in a comment why this handler differs.

The two settings kept in the caret's state word also write it in two different ways: one clears a pair and sets new bits, the other branches between setting and clearing. A small function, `StoreCaretField`, covers both by clearing the field and then setting the wanted bits. The clearing still matters. Going from InputReference 2 to 3 means going from bits 4 to bits 8, and without the clear the word would hold 12. For the hold, passing 0 as the bits simply leaves the bit cleared.

Order matters around the caret as well. `GetCaret` places a caret whose placement was deferred before handing it out, and the flush can move the caret. In `PutHoldInputStyleProp` I therefore ask for the caret once to read the current hold, and again after the flush to write the new one. If the insertion leaves a placement pending, the second call settles it while the old hold is still in force, which is the state the waiting units belong to. `PutInputReferenceProp` already fetches the caret after its flush, and that stays.

I considered `FinishTyping`, which also lays out lines that fast typing left without their full relayout. These settings concern how units go in, not the layout of what is already there, and both existing flushing handlers use `FlushTypeAhead`, so I stay with it. Its result remains ignored, as in those two handlers: a failed insertion does not stop the script's put. The value is still converted before anything else, so a value that cannot be converted raises its error with waiting input untouched.

A script can notice one thing: a put that really changes ReplaceSelected or HoldInputStyle now makes waiting characters appear in the text immediately. For InsertMode nothing should differ. The range check still comes first, so 0 and 4 are refused before any flush, and the comparison against `value - 1` is the same one, made inside the helper.

Tests should hold a unit back and then put ReplaceSelected in both directions with a range selected, checking that the unit follows the old setting and that the property reads back the new one. A second pair should cover HoldInputStyle with 1 and 2. For both properties, a put of the current value should leave the unit waiting. For InputReference, a put from 2 to 3 should read back as 3, and a repeated put should still flush. Holding a unit back probably needs a typing window installed on the edit root, which the test fixture would have to provide.

@@ -1,4 +1,6 @@
-// IEditSetup's handlers over the edit root object's edit settings.
+// IEditSetup's handlers over the edit root object's edit settings. The settings decide how typed
+// text goes in, so a put that changes one first lets typing that still waits go in under the old
+// setting.
 
 #include "control/automation/edit/edit_setup_object.h"
 
@@ -21,6 +23,23 @@
 // Where the input reference sits in the caret's state word.
 constexpr uint32_t kInputReferenceShift = 2;
 
+// Called before a setting takes the value `wanted`: typing still waiting is flushed while the
+// setting holds its old value, so it is not handled under the new one. False when the setting
+// has the value already; nothing is flushed then, and the caller has nothing to store.
+bool BeginSettingChange(CEditPublic& root, int32_t current, int32_t wanted) {
+    if (current == wanted) return false;
+    root.FlushTypeAhead();
+    return true;
+}
+
+// Stores `bits` as the value of one field of the caret's state word. The old value is cleared
+// first because setting bits does not turn others off: the input reference going from value 2
+// (pair 01) to 3 (pair 10) would otherwise leave 11.
+void StoreCaretField(CEditCaret& caret, uint32_t field, uint32_t bits) {
+    caret.ClearStateBits(field);
+    caret.SetStateBits(bits);
+}
+
 }  // namespace
 
 CEditSetupObject::CEditSetupObject(CEditPublic& root) : root_(root), rootReference_(root.GetDispatch()) {}
@@ -33,14 +52,11 @@
 
 void CEditSetupObject::PutInsertModeProp(CMacroArgs& args, CMacroValue&) {
     const int32_t value = args.GetPutValue()->ToLong();
-    // Both early returns stand before the flush, so a refused value such as 0 or 4, or a put of
+    // Both early returns come without a flush, so a refused value such as 0 or 4, or a put of
     // the mode already set, leaves waiting input and the caret alone.
     if (value < kFirstInsertMode || value > kLastInsertMode) return;
     CEditSetup& setup = root_.GetEditSetup();
-    if (setup.GetInsertMode() == value - 1) return;
-    // Typing still waiting is flushed while the settings hold the old mode, so it is not handled
-    // under the new one.
-    root_.FlushTypeAhead();
+    if (!BeginSettingChange(root_, setup.GetInsertMode(), value - 1)) return;
     setup.SetInsertMode(value - 1);
     // The caret's shape and its line's status follow the mode.
     static_cast<void>(root_.GetCaret().Reposition());
@@ -52,7 +68,12 @@
 
 void CEditSetupObject::PutReplaceSelectedProp(CMacroArgs& args, CMacroValue&) {
     // Any nonzero value counts as true here, so 2 and -1 both switch it on.
-    root_.GetEditSetup().SetReplaceSelected(args.GetPutValue()->ToLong() != 0);
+    const bool replace = args.GetPutValue()->ToLong() != 0;
+    CEditSetup& setup = root_.GetEditSetup();
+    // Units typed while the setting was on still replace the selected range; units typed while it
+    // was off still do not.
+    if (!BeginSettingChange(root_, setup.GetReplaceSelected() ? 1 : 0, replace ? 1 : 0)) return;
+    setup.SetReplaceSelected(replace);
 }
 
 void CEditSetupObject::GetInputReferenceProp(CMacroArgs&, CMacroValue& result) {
@@ -64,12 +85,11 @@
     // Values outside 1-3 wrap instead of being refused: 5 gives 4 & 3 = 0 and reads back as 1,
     // while 0 gives -1 & 3 = 3 and reads back as 4.
     const uint32_t code = static_cast<uint32_t>(args.GetPutValue()->ToLong() - 1) & 3u;
+    // No check for the value already set, unlike the other puts: this one reloads the caret's
+    // paragraph every time, so it flushes every time too.
     root_.FlushTypeAhead();
     CEditCaret& caret = root_.GetCaret();
-    // The old pair is cleared first because setting bits does not turn others off: going from
-    // value 2 (pair 01) to 3 (pair 10) would otherwise leave 11.
-    caret.ClearStateBits(caret_state::kInputReference);
-    caret.SetStateBits(code << kInputReferenceShift);
+    StoreCaretField(caret, caret_state::kInputReference, code << kInputReferenceShift);
     caret.ReloadParagraph();
 }
 
@@ -78,13 +98,12 @@
 }
 
 void CEditSetupObject::PutHoldInputStyleProp(CMacroArgs& args, CMacroValue&) {
-    CEditCaret& caret = root_.GetCaret();
     // Only the lowest bit decides, unlike ReplaceSelected: -1 and 1 set the hold, 2 clears it.
-    if ((args.GetPutValue()->ToLong() & 1) != 0) {
-        caret.SetStateBits(caret_state::kHoldInputStyle);
-    } else {
-        caret.ClearStateBits(caret_state::kHoldInputStyle);
-    }
+    const bool hold = (args.GetPutValue()->ToLong() & 1) != 0;
+    if (!BeginSettingChange(root_, root_.GetCaret().HoldsInputStyle() ? 1 : 0, hold ? 1 : 0)) return;
+    // The caret is asked for again after the flush, so that a placement the flush left deferred is
+    // made under the old hold.
+    StoreCaretField(root_.GetCaret(), caret_state::kHoldInputStyle, hold ? caret_state::kHoldInputStyle : 0u);
 }
 
 void CEditSetupObject::GetInputStyleProp(CMacroArgs&, CMacroValue& result) {
